Make the race tests for wide counts hold up when a request and a writer never meet at the planned gap. Today `Race` records a failure, but the pause it set stays armed and refers to variables of a call that has already returned. A later registry call can therefore run it and crash the test or spoil the next gap. The loops also go on judging a count that no race produced. A missed gap should give one clear failure and leave the other gaps unaffected. `ACountGoingOnPastTheCeilingIsReadOldOrNew` should also check that the transfer was counted in the end.

`Race` places one side of a race between two registry calls of the other side. It passes an action to `platform_faults::BeforeQuery` or `platform_faults::BeforeSet`, and that action runs once, just before the hook's next call on the named value. When the call comes during the race, the action runs while `Race` is still on the stack and everything works. The weakness lies in the other outcome, which the helper already expects, because it ends with `EXPECT_TRUE(met)`.

Both actions capture by reference. The reader's pause uses `met` and `writer`, and the writer's pause uses `met` and `seen`. `met` and `seen` are locals of `Race`, and `writer` is a reference to a temporary `std::function` built from the lambda in the calling statement. If the named call never comes, the action stays armed after `Race` returns, and all of those objects are gone. The next hook call on that value then writes to a dead stack slot and may start a thread from a destroyed function object, which is undefined behaviour.

That next call is not far away. In the crossing test and in the reset test, a plain `SeenDownload()` follows right after the race, and the loop then goes on to another gap that fires more events. A missed gap could therefore appear as a crash or as a wrong count under the name of a different gap. These tests exist to point at one gap, so a failure that moves elsewhere defeats their purpose.

The value that `Race` returns on a miss causes trouble too. Take the crossing test with a request that never queries the named value. The request is decided on its count as usual, for example 2147483647, and the check for old or new accepts that number although no race took place. The writer has not run either, so the following check for 2147484647 can only fail or set off the leftover action. If instead the writer never makes the named write, `seen` is still -1, and the log gets a second failure that prints -1 as if it were a count.

I considered clearing the pause at the end of `Race`. The declarations offer no call that cancels a single pause. `platform_faults::Reset` goes back to the real clock and zone, and these tests depend on a fixed clock. Arming an empty action over the old one would work only if a second one replaces the first, and that would still have to be checked. I prefer an approach that is correct whatever the layer does with a pending action.

So the state moves into a small struct, `Meeting`, held by a `std::shared_ptr` that the action captures by value. The reader's pause also captures `writer` by value. `Race` sets `Over` once its side has finished, and an action that runs after that returns at once. A leftover pause then finds live memory and does nothing. The writer's pause also captures `this`, but it uses it only after it has tested `Over`. The action runs on the thread that makes the registry call, and the helper thread it starts is joined before it goes on, so the plain bools need no synchronisation.

`Race` now returns `std::optional<long long>`. It is empty when the gap was missed, and the failure naming the value is still recorded by the same `EXPECT_TRUE`. Each of the three loops then continues with the next gap. This loosens nothing, because the test has already failed at that point and the skipped checks depend on a meeting that did not happen. The loops prepare the counters again before each race, so the next gap starts from its own state. I chose `continue` over an `ASSERT` because the remaining gaps still tell the reader something.

When the gap is met, the results are the same as before. In the crossing test the request may still see 2147483647 or 2147484647, and the count afterwards must be 2147484647. In the reset test 5000000000, 0 and 2147483647 stay acceptable during the race, and the count afterwards must be 0.

The test for a count already past the ceiling is weaker than the other two, because it never looks at the count after the race. It starts from 5000000000 and transfers 1000 bytes. If the transfer were lost, the request would see 5000000000, which is one of the two accepted values, and the test would pass. With a final `SeenDownload()` that must give 5000001000, the same loss fails. This holds for both kinds of gap, because the writer has finished by the time `Race` returns with a count.

The file needs `<memory>` for the shared pointer and `<optional>` for the return type. The behaviour on a miss cannot be pinned by an ordinary test here, since a missed gap is itself a recorded failure. What the tests can pin is that every planned gap is met, that the count seen in it is acceptable, and that the count afterwards is right, and all three loops now check this.

@@ -4,6 +4,8 @@
 // old count or the new one.
 #include <climits>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include "counter_test_support.h"
 #include "fixed_clock_fixture.h"
@@ -380,27 +382,42 @@
 
 class WideCountRaceTest : public WideCountTest {
 protected:
+    // Shared with the action of a pause: one whose call never comes stays
+    // armed after Race has returned, and must then do nothing.
+    struct Meeting {
+        bool Met = false;
+        bool Over = false;
+        long long Seen = -1;
+    };
+
     // Runs the writer so that it meets the request at the gap, and returns
-    // the count the request was decided on.
-    long long Race(const Between &gap, const std::function<void()> &writer)
+    // the count the request was decided on; nothing, and a failure recorded,
+    // when the two did not meet.
+    std::optional<long long> Race(const Between &gap, const std::function<void()> &writer)
     {
-        bool met = false;
-        long long seen = -1;
+        auto meeting = std::make_shared<Meeting>();
         if (gap.ReaderPauses) {
-            platform_faults::BeforeQuery(gap.Value, [&] {
-                met = true;
+            platform_faults::BeforeQuery(gap.Value, [meeting, writer] {
+                if (meeting->Over)
+                    return;
+                meeting->Met = true;
                 std::thread(writer).join();
             });
-            seen = SeenDownload();
+            meeting->Seen = SeenDownload();
         } else {
-            platform_faults::BeforeSet(gap.Value, [&] {
-                met = true;
-                std::thread([&] { seen = SeenDownload(); }).join();
+            platform_faults::BeforeSet(gap.Value, [this, meeting] {
+                if (meeting->Over)
+                    return;
+                meeting->Met = true;
+                std::thread([this, meeting] { meeting->Seen = SeenDownload(); }).join();
             });
             writer();
         }
-        EXPECT_TRUE(met) << "no call of " << gap.Value << " to stand between";
-        return seen;
+        meeting->Over = true;
+        EXPECT_TRUE(meeting->Met) << "no call of " << gap.Value << " to stand between";
+        if (!meeting->Met)
+            return std::nullopt;
+        return meeting->Seen;
     }
 };
 
@@ -426,8 +443,10 @@
         WriteDword("LastReset", Stamp);
         WriteWideCount("DownLoad", NineG, Stamp - 86400);
 
-        long long seen = Race(gap, [&] { Fire(Transfer(EventDownloadDone, 1000)); });
-        EXPECT_TRUE(seen == 2147483647LL || seen == 2147484647LL) << seen;
+        std::optional<long long> seen = Race(gap, [&] { Fire(Transfer(EventDownloadDone, 1000)); });
+        if (!seen)
+            continue;  // Race has reported it
+        EXPECT_TRUE(*seen == 2147483647LL || *seen == 2147484647LL) << *seen;
         EXPECT_EQ(SeenDownload(), 2147484647LL);
     }
 }
@@ -444,8 +463,11 @@
         WriteDword("LastReset", Stamp);
         WriteWideCount("DownLoad", 5000000000ULL, Stamp);
 
-        long long seen = Race(gap, [&] { Fire(Transfer(EventDownloadDone, 1000)); });
-        EXPECT_TRUE(seen == 5000000000LL || seen == 5000001000LL) << seen;
+        std::optional<long long> seen = Race(gap, [&] { Fire(Transfer(EventDownloadDone, 1000)); });
+        if (!seen)
+            continue;  // Race has reported it
+        EXPECT_TRUE(*seen == 5000000000LL || *seen == 5000001000LL) << *seen;
+        EXPECT_EQ(SeenDownload(), 5000001000LL);
     }
 }
 
@@ -468,8 +490,10 @@
         WriteDword("LastReset", yesterday);
         WriteWideCount("DownLoad", 5000000000ULL, yesterday);
 
-        long long seen = Race(gap, [&] { Fire(Event(EventLogin)); });
-        EXPECT_TRUE(seen == 5000000000LL || seen == 0 || seen == 2147483647LL) << seen;
+        std::optional<long long> seen = Race(gap, [&] { Fire(Event(EventLogin)); });
+        if (!seen)
+            continue;  // Race has reported it
+        EXPECT_TRUE(*seen == 5000000000LL || *seen == 0 || *seen == 2147483647LL) << *seen;
         EXPECT_EQ(SeenDownload(), 0);
     }
 }
